When an update manifest has several mistakes, the updater reports only the first. Whoever prepares the manifest fixes that one, tries again, and only then learns of the next, for example a missing "signature" behind a "notes" value that is not a string. We want one error that names the malformed or missing members together, in the order they are checked today. A manifest with a single mistake must give exactly the message it gives now, and the same manifests must be accepted, rejected or treated as offering no update as before.

The parser stops at the first thing it dislikes. In `parse_manifest`, the version, "notes", "pub_date", the "platforms" object, "url", "signature" and "with_elevated_task" are checked in that order, and each check that fails returns a `std::unexpected` at once. The message is therefore always about one member, even when the later members are wrong too. These members are mostly independent of each other, so nothing in the data forces that early return.

Take the body `{"version":7,"notes":5,"url":"u"}`. Today `string_member` rejects the version, and the result is `manifest: "version" is not a string`. Once that is corrected, the next attempt gives `manifest: "notes" is not a string`, and the one after that gives `manifest: missing "signature"`. Three rounds are needed for mistakes that were all present in the first body. With the new behaviour, the first attempt gives `manifest: "version" is not a string; "notes" is not a string; missing "signature"`.

The cause is that `string_member` carries the error in its return type, so each caller has to decide immediately whether to go on. I want the error recorded somewhere else and the reading to continue. A small `Problems` class does this: it holds one string, puts "manifest: " in front of the first problem and "; " in front of each later one, and turns the text into a `std::unexpected` when the parser is ready to return. The prefix, which is now written separately at each failing check of a member, then lives in one place.

I considered a `std::vector<std::string>` of problems handed back to the caller. That would change the return type of `parse_manifest`, which the header declares with a `std::string` as its error, and the updater and the tests already use that function. One joined string fits the existing type and needs no change outside this file. Since nothing in the parser needs the problems individually, building the text directly is also simpler than storing a list and joining it at the end.

`string_member` still has to tell its caller whether it got a usable value. Returning a plain empty string on failure would be wrong for the version. The parser could not tell a missing version from one that is present but empty, and it would add a second complaint about a semantic version to a member that was already reported as missing. So the function returns `std::optional<std::string>`: `std::nullopt` means that a problem has been recorded, while an optional member that is absent or null still gives an empty string. The version text is only handed to `shell::SemVer::parse` when there is a text to parse.

For "notes", "url" and "signature" the distinction does not matter to the caller, so `value_or("")` is enough. The `Release` may then hold empty fields for a while, and its version may still be the default one. That is harmless as long as such a `Release` never leaves the function, so the successful return at the end must be guarded by a check that no problem was recorded. This guard is the one line on which the whole approach depends.

The "platforms" branch needs more care, because there some failures really do prevent further checks. If "platforms" is not an object, or this platform's entry is not an object, there is no place from which "url" and "signature" could sensibly be read. Falling back to the top level would produce complaints about members that the author never meant to put there. In both cases I record the problem and return straight away, together with whatever was found in the version, "notes" and "pub_date".

The missing platform key is the easiest case to break. Today it returns an empty optional, meaning no update, but only after the version, the notes and the date have passed their checks. With `{"version":"1.2.0","notes":5,"platforms":{}}` the present result is `manifest: "notes" is not a string`, not "no update". If I merely deferred the errors and left that return alone, this body would quietly turn into "no update". The branch therefore has to look at the recorded problems first, and the result for this body stays exactly the same.

Inside a platform entry the gain is the same as at the top level. For `{"version":"1.2.0","platforms":{"linux-x86_64":{"with_elevated_task":1}}}` the present answer is `manifest: missing "url"`. The new answer is `manifest: missing "url"; missing "signature"; "with_elevated_task" is not a boolean`. An absent or null "with_elevated_task" still leaves the flag false and records nothing.

Compatibility rests on keeping the order of the checks. Because the members are read in the same sequence and the prefix is unchanged, a body with one problem gives the same text as now, and a body with several gives a text that begins with today's message. A caller that compares the complete text for a body with several mistakes would notice the difference, which is what is being asked for. The two early returns for text that is not JSON and for JSON that is not an object stay as they are, since there are no members to examine at that point and their wording has no "manifest: " prefix.

The set of accepted manifests does not move either. Each condition on a member that returns an error today records a problem, each recorded problem leads to an error, and no new condition is introduced. In particular, a null "version" still fails as not a string rather than falling back to "name", because `version_key` is still chosen by `contains`.

A test should pin the complete message for a body with three mistakes, including the order and the separator, and the unchanged message for a body with just one. It should also cover the malformed "notes" combined with an empty "platforms" object, which must remain an error, and the same body with sound notes, which must give an empty optional. A last useful case is a "platforms" value that is an array next to a bad "pub_date", where both problems should appear and neither "url" nor "signature" should be mentioned.

@@ -3,7 +3,8 @@
  * put to the user. The version comes from "version", or from "name" when "version" is absent, with
  * a leading "v" dropped; url and signature are read from this platform's entry when a "platforms"
  * object exists, and from the top level otherwise. A "platforms" object without this platform's
- * key means no update rather than an error.
+ * key means no update rather than an error. The problems found in a manifest's members are reported
+ * together in one message, in the order the members are read.
  */
 #include "manifest.h"
 
@@ -15,6 +16,20 @@
 
 using nlohmann::json;
 
+// Gathers the problems of a manifest into one message, in the order they are found.
+class Problems {
+public:
+    void add(std::string_view problem) {
+        text_ += text_.empty() ? "manifest: " : "; ";
+        text_ += problem;
+    }
+    bool empty() const { return text_.empty(); }
+    std::unexpected<std::string> to_unexpected() const { return std::unexpected(text_); }
+
+private:
+    std::string text_;
+};
+
 void replace_all(std::string& s, std::string_view from, std::string_view to) {
     // The search resumes after the inserted text, so a replacement is never scanned again for the
     // placeholder; "{{arch}}" becomes "x86_64" once.
@@ -23,15 +38,22 @@
     }
 }
 
-std::expected<std::string, std::string> string_member(const json& object, const char* key, bool required) {
+// Gives nullopt exactly when it has added a problem.
+std::optional<std::string> string_member(const json& object, const char* key, bool required, Problems& problems) {
     const auto it = object.find(key);
     // A missing key, or a null value for an optional one, gives an empty string for optional
     // members; a required member that is null falls through to the not-a-string error.
     if (it == object.end() || (it->is_null() && !required)) {
-        if (required) return std::unexpected(std::string("missing \"") + key + "\"");
+        if (required) {
+            problems.add(std::string("missing \"") + key + "\"");
+            return std::nullopt;
+        }
         return std::string();
     }
-    if (!it->is_string()) return std::unexpected(std::string("\"") + key + "\" is not a string");
+    if (!it->is_string()) {
+        problems.add(std::string("\"") + key + "\" is not a string");
+        return std::nullopt;
+    }
     return it->get<std::string>();
 }
 
@@ -53,46 +75,60 @@
     if (!doc.is_object()) return std::unexpected(std::string("the manifest is not a JSON object"));
 
     Release r;
+    Problems problems;
     const char* version_key = doc.contains("version") ? "version" : "name";
-    auto version_text = string_member(doc, version_key, true);
-    if (!version_text) return std::unexpected(std::string("manifest: ") + version_text.error());
-    std::string_view v = *version_text;
-    // "v1.2.3" and "1.2.3" thus parse to the same version.
-    if (v.starts_with('v')) v.remove_prefix(1);
-    auto version = shell::SemVer::parse(v);
-    if (!version) return std::unexpected("manifest: version \"" + *version_text + "\" is not a semantic version");
-    r.version = std::move(*version);
+    if (const auto version_text = string_member(doc, version_key, true, problems)) {
+        std::string_view v = *version_text;
+        // "v1.2.3" and "1.2.3" thus parse to the same version.
+        if (v.starts_with('v')) v.remove_prefix(1);
+        if (auto version = shell::SemVer::parse(v)) {
+            r.version = std::move(*version);
+        } else {
+            problems.add("version \"" + *version_text + "\" is not a semantic version");
+        }
+    }
 
-    auto notes = string_member(doc, "notes", false);
-    if (!notes) return std::unexpected("manifest: " + notes.error());
-    r.notes = std::move(*notes);
+    r.notes = string_member(doc, "notes", false, problems).value_or("");
     if (auto it = doc.find("pub_date"); it != doc.end() && !it->is_null()) {
-        if (!it->is_string()) return std::unexpected(std::string("manifest: \"pub_date\" is not a string"));
-        r.pub_date = it->get<std::string>();
+        if (it->is_string()) {
+            r.pub_date = it->get<std::string>();
+        } else {
+            problems.add("\"pub_date\" is not a string");
+        }
     }
 
     const json* platform = &doc;
     if (auto it = doc.find("platforms"); it != doc.end()) {
-        if (!it->is_object()) return std::unexpected(std::string("manifest: \"platforms\" is not an object"));
+        // Without a usable platform entry there is nothing to read the package members from.
+        if (!it->is_object()) {
+            problems.add("\"platforms\" is not an object");
+            return problems.to_unexpected();
+        }
         auto entry = it->find(std::string(platform_key));
-        // No entry for this platform is a valid answer meaning no update, not a failure.
-        if (entry == it->end()) return std::optional<Release>();
+        // No entry for this platform is a valid answer meaning no update, provided that the
+        // members read so far are sound.
+        if (entry == it->end()) {
+            if (!problems.empty()) return problems.to_unexpected();
+            return std::optional<Release>();
+        }
         if (!entry->is_object()) {
-            return std::unexpected("manifest: platform \"" + std::string(platform_key) + "\" is not an object");
+            problems.add("platform \"" + std::string(platform_key) + "\" is not an object");
+            return problems.to_unexpected();
         }
         platform = &*entry;
     }
-    auto url = string_member(*platform, "url", true);
-    if (!url) return std::unexpected("manifest: " + url.error());
-    auto signature = string_member(*platform, "signature", true);
-    if (!signature) return std::unexpected("manifest: " + signature.error());
-    r.url = std::move(*url);
-    r.signature = std::move(*signature);
+    r.url = string_member(*platform, "url", true, problems).value_or("");
+    r.signature = string_member(*platform, "signature", true, problems).value_or("");
     // Absent or null leaves with_elevated_task false.
     if (auto it = platform->find("with_elevated_task"); it != platform->end() && !it->is_null()) {
-        if (!it->is_boolean()) return std::unexpected(std::string("manifest: \"with_elevated_task\" is not a boolean"));
-        r.with_elevated_task = it->get<bool>();
+        if (it->is_boolean()) {
+            r.with_elevated_task = it->get<bool>();
+        } else {
+            problems.add("\"with_elevated_task\" is not a boolean");
+        }
     }
+    // A release with a problem is incomplete and must not reach the caller.
+    if (!problems.empty()) return problems.to_unexpected();
     return std::optional<Release>(std::move(r));
 }
 
